Taking the exclusive lock fails on network file systems such as NFS, so a program whose file lives on a network home directory can read it but cannot update it. NFS refuses the lock with EBADF, although the user may write the file. If another machine replaces the file while we are taking a lock, the call can also fail with ESTALE instead of moving on to the new file. Both cases should work, with a limit on how long a persistent ESTALE is retried. Where the file system demands write access that the user lacks, report that error rather than EBADF. Locking local files, including read-only ones, must behave as before.

Lock opens the path with O_RDONLY for both modes and then calls flock on that descriptor. The comment above LOperation gives one reason for choosing flock: a read-only descriptor may hold an exclusive lock. That is true on a local file system. On Linux, however, the NFS client emulates flock with a record lock over the whole file, and an exclusive record lock needs a descriptor that is open for writing. There the call fails with EBADF, and the LError branch closes the descriptor and returns that code.

The effect is lopsided. A shared lock needs only read access, so readers on NFS succeed while a writer fails before it has read anything. The profile store takes the exclusive lock for its updates and the shared lock for plain reads, so a user with a network home directory can probably load settings but cannot save them. EBADF also misleads, because it suggests a descriptor bug in our own code.

The second problem comes from replacement by rename. On one machine, a waiter that holds the old inode gets its lock, sees through stat that the path names another inode, and starts again. Over NFS, the old inode can vanish on the server while our client still has it open, and then fstat or flock can report ESTALE. The present code returns that as a final error. Yet it means the same as an inode mismatch: the file we opened is no longer the file to lock.

For the first problem, I keep the O_RDONLY open and react to the refusal. When flock returns EBADF for an exclusive request and the access mode is still O_RDONLY, Lock closes the descriptor, switches LAccess to O_RDWR and goes round the loop. EBADF is an unambiguous signal here, because the descriptor has just been opened successfully and nothing else closes it. The LAccess test allows this switch only once per call, so a second EBADF is returned to the caller.

The obvious alternative is to open with O_RDWR straight away for every exclusive lock. That would make a local file with mode 0444 fail with EACCES, although it can be locked today and replaced by rename if the directory allows it. I could fall back to O_RDONLY after EACCES, but every local writer would then hold a writable descriptor it has no use for, and on Linux a file watcher would see a close-after-write event for a file nobody wrote. Testing the file system type is worse still, since it needs a list of types that goes out of date.

Going round the loop also settles which file the second open refers to. The path may name a different inode by then, but the new pass fills LLocked afresh, takes the lock and compares the inode with stat as usual. Nothing from the first pass is trusted except the access mode. I let that mode persist for the rest of the call, because a replacement under the same path is almost certainly on the same file system.

For ESTALE, I start again from the open, but with a limit. The restart on an inode mismatch has no limit, which is reasonable because each mismatch means that another writer finished its work. ESTALE gives no such assurance: a server that has lost the whole directory could return it forever, and Lock would spin. CStaleRetries therefore allows eight restarts per call, shared between the open, flock and stat steps, and the next ESTALE goes to the caller.

The open, fstat and file type checks move into OpenRegular. In the present loop, each of these failures has its own return, and retrying on ESTALE would mean adding a test to more than one of them. With one function returning one error code, Lock tests for ESTALE once after it. The results stay the same: EINTR repeats the open, a directory gives EISDIR, any other non-regular file gives EINVAL, and the descriptor is closed before an error is returned. O_NONBLOCK stays in LFlags, so a FIFO under the file's name still does not hang the open in either access mode.

Take an exclusive lock on an NFS file with mode 0644 that we own, with ACreate false. Today the open succeeds, flock returns EBADF, which is 9 on Linux, and Lock returns 9. With the new code, the first pass ends the same way, LAccess becomes O_RDWR, the second open succeeds and flock returns 0. The stat then finds the same device and inode, so FHandle is set and Lock returns 0. If the file has mode 0444 and we are not root, the second open normally fails with EACCES, and Lock returns that, which tells the user what is really wrong.

Now take a writer that waits in flock while another machine renames a new file over the path, and flock then returns ESTALE, which is 116 on Linux. Today the caller gets 116. With the new code, LStaleLeft drops from 8 to 7, the next open finds the new file, and the lock is taken on that one. If the file was deleted instead, the next open creates it when ACreate is true and returns ENOENT when it is false, just as for a file that was missing from the start.

A few comments and callers need a thought. The remark that a read-only descriptor may hold an exclusive lock has to be limited to local file systems, or it would contradict the code below it. The signature of Lock does not change, and neither does its contract of 0 or a native error code, so the callers compile and behave as before. Reading through a descriptor opened with O_RDWR works just as it does through a read-only one, so a caller that goes on to ReadAll needs nothing new.

Tests on a local disk should pin down what must not move: an exclusive lock on a 0444 file returns 0 for an ordinary user, a directory gives EISDIR, a FIFO gives EINVAL without hanging, and a missing file gives ENOENT unless creation is asked for. The network cases need either a real NFS mount or an interposed flock. The latter should return EBADF for LOCK_EX on a read-only descriptor and expect success, return ESTALE once and expect success, and return ESTALE always and expect that code after nine attempts. How promptly stat sees a rename made by another NFS client depends on that client's caching, so I would still check that on a real mount.

@@ -9,12 +9,44 @@
 
 namespace {
 
+// How often one Lock starts again because a file server no longer knows the file (ESTALE). Another
+// machine has then replaced the file, which a fresh open settles; a server that keeps saying so
+// is at fault, and its error goes to the caller.
+constexpr int CStaleRetries = 8;
+
 int FlockRetrying(int AHandle, int AOperation) noexcept {
   int LResult;
   do {
     LResult = ::flock(AHandle, AOperation);
   } while (LResult != 0 && errno == EINTR);
   return LResult == 0 ? 0 : errno;
+}
+
+// Whether AError calls for another try on a fresh open; uses up one of the ALeft tries if so.
+bool RetryStale(int AError, int& ALeft) noexcept {
+  return AError == ESTALE && ALeft-- > 0;
+}
+
+// Opens the regular file APath and reads its state into AStat. Returns 0 or the native error
+// code; AHandle is set only with 0, otherwise nothing stays open.
+int OpenRegular(const std::string& APath, int AFlags, int& AHandle, struct stat& AStat) noexcept {
+  int LHandle;
+  do {
+    LHandle = ::open(APath.c_str(), AFlags, 0666);
+  } while (LHandle < 0 && errno == EINTR);
+  if (LHandle < 0) return errno;
+  int LError = 0;
+  if (::fstat(LHandle, &AStat) != 0) {
+    LError = errno;
+  } else if (!S_ISREG(AStat.st_mode)) {
+    LError = S_ISDIR(AStat.st_mode) ? EISDIR : EINVAL;
+  }
+  if (LError != 0) {
+    ::close(LHandle);
+    return LError;
+  }
+  AHandle = LHandle;
+  return 0;
 }
 
 }  // namespace
@@ -34,36 +66,36 @@
 int TFileLock::Lock(const std::string& APath, TMode AMode, bool ACreate) {
   Unlock();
   // flock rather than fcntl locks: they bind to the open file description, so two stores in one
-  // process exclude each other too, and a read-only descriptor may hold an exclusive lock.
+  // process exclude each other too, and on a local file system a read-only descriptor may hold
+  // an exclusive lock.
   const int LOperation = AMode == TMode::Exclusive ? LOCK_EX : LOCK_SH;
   // O_NONBLOCK only keeps a FIFO under the file's name from hanging the open.
-  const int LFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (ACreate ? O_CREAT : 0);
+  const int LFlags = O_CLOEXEC | O_NONBLOCK | (ACreate ? O_CREAT : 0);
+  // Becomes O_RDWR only when the file system refuses an exclusive lock on a read-only descriptor.
+  int LAccess = O_RDONLY;
+  int LStaleLeft = CStaleRetries;
   for (;;) {
-    int LHandle = ::open(APath.c_str(), LFlags, 0666);
-    if (LHandle < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    int LHandle = -1;
     struct stat LLocked;
-    if (::fstat(LHandle, &LLocked) != 0) {
-      int LError = errno;
-      ::close(LHandle);
-      return LError;
-    }
-    if (!S_ISREG(LLocked.st_mode)) {
-      ::close(LHandle);
-      return S_ISDIR(LLocked.st_mode) ? EISDIR : EINVAL;
-    }
+    int LError = OpenRegular(APath, LAccess | LFlags, LHandle, LLocked);
+    if (RetryStale(LError, LStaleLeft)) continue;
+    if (LError != 0) return LError;
     // A writer must always check: a holder before it may have renamed a new file over this one
     // between the open and the lock. A reader only when it had to wait.
     bool LCheck = AMode == TMode::Exclusive;
-    int LError = FlockRetrying(LHandle, LOperation | (LCheck ? 0 : LOCK_NB));
+    LError = FlockRetrying(LHandle, LOperation | (LCheck ? 0 : LOCK_NB));
     if (LError == EWOULDBLOCK && !LCheck) {
       LCheck = true;
       LError = FlockRetrying(LHandle, LOperation);
     }
     if (LError != 0) {
       ::close(LHandle);
+      // NFS turns flock into a record lock, and an exclusive one needs a writable descriptor.
+      if (LError == EBADF && AMode == TMode::Exclusive && LAccess == O_RDONLY) {
+        LAccess = O_RDWR;
+        continue;
+      }
+      if (RetryStale(LError, LStaleLeft)) continue;
       return LError;
     }
     // The holder before us may have renamed a new file over this one (or deleted it): then the
@@ -77,6 +109,7 @@
       return 0;
     }
     ::close(LHandle);
+    if (RetryStale(LError, LStaleLeft)) continue;
     if (!LStillThere && (LError != ENOENT || !ACreate)) return LError;
   }
 }
